Capturing the draw screen into a texture graph on the 3D road always goes through memory. After 3D drawing, the whole screen is copied to its surface even for a small rectangle, and the next 3D draw copies it back.

When the device holds the newest picture and the graph has the same alpha-free pixel format, the capture should stay on the device. Other captures should still convert through memory and give the same pixels.

A failed capture should also stop logging errors from window capture methods that cannot work here. A rejected rectangle should just return -1.

G_D3D_GetDrawScreenGraph starts with G_D3D_EndScene, which ends the scene for 2D work and gives the draw target's surface the device's picture. Only then does it look at the graph and choose a capture method. The only method that can succeed is CaptureByLockAndConvert, which locks the draw target and each piece and runs ColorConvertBlt between them. So every capture of a screen drawn in 3D pays for a full read of the screen, however small the rectangle is.

The cost comes twice. Once the surface has been handed the picture, it counts as possibly newer, so the next 3D draw has to write the whole screen back to the device. Take a 640x480 screen at 32 bits, a freshly drawn back screen and a 64x64 one-piece graph captured from (100, 50). Today that moves 1,228,800 bytes to the surface and the same amount back before the next draw, for a picture of 16,384 bytes.

The device interface already has what is needed: CopyTexture takes a destination point, a source texture and a source rectangle, and the flip uses it to keep the front picture. With the screen at offset (0, 0) on its surface, the example becomes one copy of the rectangle 100, 50, 164, 114 to the piece's u and v. The surface is not touched, so the screen's picture stays on the device and the next draw has nothing to fetch.

I therefore add CaptureOnDevice and try it before the conversion. G_D3D_EndSceneOnDevice comes first, because the queued draws belong in the captured picture, and some of them may still sample the graph's old contents. The scene end can also be what sends the last draws, so I read the newer flags only after it. Checking them earlier might give a stale answer.

The device copy is right only when the device has the newest picture. DeviceSource returns null while surfaceNewer is set for the target screen. I could upload the surface first and then copy, as the flip does, but that would be a poor trade here: the surface already has the picture, and the conversion can read it without any whole-screen transfer. A screen drawn only in 2D thus keeps its present path. A graph that is the draw screen has no second surface, so its source is the current render target, the same texture that LockTarget locks.

Formats decide the rest. CopyTexture moves texels and converts nothing, so I compare the source's ColorData with the piece's through CompareColorDataFormat, which checks the depth and the four masks. I also leave any format with an alpha mask to the conversion. How ColorConvertBlt treats alpha between two equal alpha formats would have to be checked first, and a capture must not change its alpha just because it took a faster way. For formats without alpha, the colour channels are the same either way.

One more case must not reach the device: a graph captured into itself. Source and destination would be the same texture, possibly with overlapping rectangles, and I do not want to depend on what a device does with that. CaptureOnDevice returns false when the piece's texture is the source, so this case ends in the same lock and conversion as today.

When the device way declines or CopyTexture reports a failure, D3DScreenAfterScene hands the picture to the surface and CaptureByLockAndConvert runs. I call D3DScreenAfterScene directly because the scene has already ended at that point, and giving the surface its picture is the only step left. A graph with several pieces may have some of them copied before a later one fails. That does no harm, because the conversion then writes every piece again from the same picture.

Both ways need the same geometry, so I put it in PieceSource. It works out which part of the draw screen lands on a piece, clips it to the screen's right and bottom edges, and adds the DrawScreenRect offset. On a 640x480 screen with no offset, a 64x64 piece at the graph's origin captured from (600, 50) takes 600, 50, 640, 114 in both ways, which is 40 columns. As in the present lines, the extent comes from the piece and not from x2 and y2. Cutting it at x2 would change what existing programs get, and that is a separate question.

The rectangle check moves out of the conversion into CaptureRectValid, which runs before the scene is ended. The comparisons are the same with their sense reversed: x1 equal to the screen width still passes, and its pieces are then skipped because nothing of them lies on the screen. A rejected capture now also leaves the picture on the device, where today it forces the copy to the surface before the rectangle is even looked at.

The method search is the other half of the problem. BltFast, the work surface, the DC and the load variant each do nothing but log an error and return -1. Take a capture with x1 = -8. The conversion refuses it silently, the search then runs through the other four, and the log gets four messages about BltFast and GetDC failures that have nothing to do with the cause. With a remembered method, the conversion is even tried twice before that. Under the new code the same call returns -1 and logs nothing.

A real lock failure benefits too. Today its message can appear twice when the conversion is the remembered method, followed by the four unrelated ones. Afterwards the conversion runs once and its own message is the only one these capture functions write. With a single fallback there is nothing left to remember, so captureMethod and kCaptureMethods go together with the function table. I considered adding the device copy as a sixth entry in that table, but the two ways need the picture in different places, and whether the copy applies depends on the state at each call, not on the kind of graph.

For the caller in the 3D road, the signature and the results stay the same: 0 for a capture, -1 for a refused one, and 0 when the draw target is a 2D surface graph. What differs is that the screen's surface may lag behind after a capture. That state already arises after a flip, where the picture also stays on the device until 2D work asks for it. 2D work that follows therefore probably asks for the picture in the usual way, through G_D3D_EndScene.

A test should draw in 3D on the back screen, capture into a plain graph of the screen's format, and check both the pixels and that copiesToSurface and copiesToDevice in D3DRoadCounters do not move. The same capture into an alpha graph should raise copiesToSurface by one. Further cases worth pinning are a capture right after 2D drawing, a rectangle running past the right edge, a graph of several pieces, 2D drawing after a device capture, and a negative x1 that returns -1 with nothing logged. Running the pixel check on the GL device matters most, because that is where a mistake in row order between a render target and an ordinary texture would show.

@@ -25,14 +25,12 @@
 
 enum { kBack, kFront, kScreens };
 enum Target { TARGET_BACK, TARGET_FRONT, TARGET_TEXTURE, TARGET_SUPPRESSED };
-constexpr int kCaptureMethods = 5;
 
 struct D3DScreenState {
     int target = TARGET_BACK;
     int textureNewer[kScreens] = {};   // 3D drew since the surface had the picture
     int surfaceNewer[kScreens] = {};   // 2D may have drawn since the texture had it
     int endAfterDraw = 0;
-    int captureMethod[2] = {-1, -1};   // remembered per kind: plain, alpha
 };
 D3DScreenState g_screens;
 
@@ -112,29 +110,63 @@
     if (t.texture) GetD3DSystem().object->UnlockTexture(t.texture);
 }
 
-// Capture through the window's drawing interface: there is none here.
-int CaptureByBltFast(int, int, int, int, const GraphData*) {
-    return ErrorLogFmtAdd("Error G_D3D_GetDrawScreenGraphFunction1  BltFast ReturnValue:%d", -1);
-}
-int CaptureByDC(int, int, int, int, const GraphData*) {
-    return ErrorLogFmtAdd("Error  G_D3D_GetDrawScreenGraphFunction2  ＤＣ取得に失敗しました  GetDC ReturnValue:%d", -1);
-}
-int CaptureByWorkSurface(int, int, int, int, const GraphData*) {
-    return ErrorLogFmtAdd("Error  G_D3D_GetDrawScreenGraphFunction3 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d",
-                          -1);
-}
-int CaptureByLoad(int, int, int, int, const GraphData*) {
-    return ErrorLogFmtAdd("Error  G_D3D_GetDrawScreenGraphFunction4 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d",
-                          -1);
-}
-
-// Locks the draw target and each piece's texture and converts between them.
-int CaptureByLockAndConvert(int x1, int y1, int x2, int y2, const GraphData* g) {
+// A capture starts on the draw screen and fits the graph.
+bool CaptureRectValid(int x1, int y1, int x2, int y2, const GraphData* g) {
     int sw = 0, sh = 0;
     GetGraphSizeImpl(GetGraphDrawState().DrawScreen, &sw, &sh);
-    if (x1 < 0 || x1 >= x2 || y1 < 0 || y1 >= y2 || x1 > sw || y1 > sh || x2 - x1 > g->Width ||
-        y2 - y1 > g->Height)
-        return -1;
+    return x1 >= 0 && x1 < x2 && y1 >= 0 && y1 < y2 && x1 <= sw && y1 <= sh && x2 - x1 <= g->Width &&
+           y2 - y1 <= g->Height;
+}
+
+// The part of the draw screen that lands on a piece when the capture starts
+// at (x1, y1), in the target's own pixels; false when there is none.
+bool PieceSource(const Surface3DData& p, int x1, int y1, SurfaceRect* part) {
+    int sw = 0, sh = 0;
+    GetGraphSizeImpl(GetGraphDrawState().DrawScreen, &sw, &sh);
+    const int left = x1 + p.x, top = y1 + p.y;
+    const int w = std::min<int>(p.width, sw - left), h = std::min<int>(p.height, sh - top);
+    if (w <= 0 || h <= 0) return false;
+    const int ox = GetGraphDrawState().DrawScreenRect.left, oy = GetGraphDrawState().DrawScreenRect.top;
+    *part = SurfaceRect{left + ox, top + oy, left + ox + w, top + oy + h};
+    return true;
+}
+
+// The draw target's texture and format while the device has the newest
+// picture; null when the screen's surface may be ahead.
+Texture3D* DeviceSource(const ColorData** color) {
+    const int screen = TargetScreen();
+    if (screen >= 0) {
+        *color = GetScreenColorData();
+        return g_screens.surfaceNewer[screen] ? nullptr : TwinTexture(screen);
+    }
+    const D3DDeviceState* r = GetCurrentD3DDeviceState();
+    const SurfaceData* sd = DrawScreenTextureData();
+    if (!r || !sd) return nullptr;
+    *color = GetTextureColorData(sd->SurfaceKind);
+    return r->currentTarget;
+}
+
+// Copies from texture to texture on the device. Only between equal formats
+// without alpha; false leaves the whole capture to the conversion.
+bool CaptureOnDevice(int x1, int y1, const GraphData* g) {
+    const ColorData* color = nullptr;
+    Texture3D* source = DeviceSource(&color);
+    if (!source || !color || color->AlphaMask) return false;
+    for (int i = 0; i < g->PieceCount; ++i) {
+        const Surface3DData* p = GetSurface3DData(g->Pieces[i]);
+        const SurfaceData* sd = p ? GetSurfaceData(p->surfaceData) : nullptr;
+        if (!sd || !sd->Texture || sd->Texture == source) return false;
+        const ColorData* pieceColor = GetTextureColorData(sd->SurfaceKind);
+        if (!pieceColor || !CompareColorDataFormat(pieceColor, color)) return false;
+        SurfaceRect part;
+        if (!PieceSource(*p, x1, y1, &part)) continue;
+        if (GetD3DSystem().object->CopyTexture(sd->Texture, p->u, p->v, source, &part) != 0) return false;
+    }
+    return true;
+}
+
+// Locks the draw target and each piece's texture and converts between them.
+int CaptureByLockAndConvert(int x1, int y1, const GraphData* g) {
     TargetPixels source;
     if (!LockTarget(&source)) {
         UnlockTarget(source);
@@ -143,7 +175,6 @@
             "ReturnValue:%d",
             -1);
     }
-    const int ox = GetGraphDrawState().DrawScreenRect.left, oy = GetGraphDrawState().DrawScreenRect.top;
     int result = 0;
     for (int i = 0; i < g->PieceCount && result == 0; ++i) {
         const Surface3DData* p = GetSurface3DData(g->Pieces[i]);
@@ -151,11 +182,9 @@
             result = -1;
             break;
         }
-        const int left = x1 + p->x, top = y1 + p->y;
-        if (left >= sw || top >= sh) continue;
-        const int w = p->width < sw - left ? p->width : sw - left, h = p->height < sh - top ? p->height : sh - top;
-        if (w <= 0 || h <= 0) continue;
-        const SurfaceRect dest{p->u, p->v, p->u + w, p->v + h};
+        SurfaceRect part;
+        if (!PieceSource(*p, x1, y1, &part)) continue;
+        const SurfaceRect dest{p->u, p->v, p->u + part.right - part.left, p->v + part.bottom - part.top};
         int pitch = 0;
         void* pixels = nullptr;
         const ColorData* color = nullptr;
@@ -166,7 +195,7 @@
                 -1);
             break;
         }
-        const ImageRect r{left + ox, top + oy, left + ox + w, top + oy + h};
+        const ImageRect r{part.left, part.top, part.right, part.bottom};
         ColorConvertBlt(pixels, pitch, color, source.pixels, source.pitch, source.color, nullptr, 0, nullptr, 0, 0,
                         &r, 0, 0, 0, 0, 0, 0, 0);
         UnlockSurfaceData(p->surfaceData);
@@ -174,11 +203,6 @@
     UnlockTarget(source);
     return result;
 }
-
-using CaptureMethod = int (*)(int, int, int, int, const GraphData*);
-// In the order they are tried.
-const CaptureMethod kCapture[kCaptureMethods] = {CaptureByLockAndConvert, CaptureByBltFast, CaptureByWorkSurface,
-                                                 CaptureByDC, CaptureByLoad};
 
 }  // namespace
 
@@ -301,23 +325,15 @@
 int G_D3D_GetDrawScreenGraph(int x1, int y1, int x2, int y2, const GraphData* g) {
     if (!GetCurrentD3DDeviceState()) return -1;
     if (g_screens.target == TARGET_SUPPRESSED) return 0;
-    G_D3D_EndScene();
+    if (!CaptureRectValid(x1, y1, x2, y2, g)) return -1;
     const Surface3DData* p = g->PieceCount ? GetSurface3DData(g->Pieces[0]) : nullptr;
-    const SurfaceData* sd = p ? GetSurfaceData(p->surfaceData) : nullptr;
-    if (!sd) return -1;
-    int& remembered = g_screens.captureMethod[sd->Settings.AlphaFlag || sd->Settings.AlphaTestFlag ? 1 : 0];
-    if (remembered >= 0) {
-        const int result = kCapture[remembered](x1, y1, x2, y2, g);
-        if (result >= 0) return result;
-    }
-    // A method that fails starts a new search from the first.
-    int result = -1;
-    for (remembered = 0; remembered < kCaptureMethods; ++remembered) {
-        result = kCapture[remembered](x1, y1, x2, y2, g);
-        if (result == 0) return 0;
-    }
-    remembered = -1;
-    return result;
+    if (!p || !GetSurfaceData(p->surfaceData)) return -1;
+    // Queued draws belong in the picture, and may still use the graph's old one.
+    G_D3D_EndSceneOnDevice();
+    if (CaptureOnDevice(x1, y1, g)) return 0;
+    // The conversion reads a screen from its surface, which needs the picture now.
+    D3DScreenAfterScene();
+    return CaptureByLockAndConvert(x1, y1, g);
 }
 
 int G_D3D_DrawString(int x, int y, const char* string, int color, int fontHandle, int edgeColor, int verticalFlag) {
